The direct-read tests run their grids with the default cell rules, and their sink leaves the question of when to end a read to its base class. The plain-value reading, a held Esc that must not cut a composite short, a stop request inside a composite, and a sink that decides for itself where the read ends therefore have no case here. Neither do columns that are no BMI, or grids without cells. Please cover these, including the requests that reach the bus and the results handed over, because the acquisition and the life-data-memory report depend on such reads.

The sink in these tests counts cells and shows each result in the list, and that is all it keeps. A test can therefore check the text, colour and tooltip that the list ends up with, but not the outcome, the raw value or the parts that the read handed over. The sink also has no stopRequested of its own, so the base class answers, and that answer is true while Esc is held.

The second limit is in how the grids are built. The calls around the places I touch pass GridOfList(list) directly, which leaves every rule at its default. The program has other readers: the acquisition's samples leave out the coded texts, the last value and Esc and add a stop, and the life-data-memory report uses CellRules::PlainValues(). A mistake in one of those switches would probably pass this file unnoticed.

I extend ListSink instead of writing a second sink. It gets a vector of the CellRead results in order, and an optional std::function that answers stopRequested. While the function is empty, the override calls GridReadSink::stopRequested(), so a sink that sets nothing behaves as it does now, and the Esc behaviour is still that of the base class and not a copy in the test.

For the rules I want a small fixture helper, gridWith, which takes the list's grid and replaces its rules. The alternative is to repeat three lines in each test that turns a rule off. I set single rules by assigning to a default CellRules, because positional braces over a row of bools are hard to read and easy to get wrong.

The composite case is the natural place to use the recorded results. BMI 1 has none of the parts, so its result should be Failed. BMI 4 should give Value with raw 1536 and parts 12 and 7. Today that case checks the order of the requests, 1:376, 4:376, 4:377, 4:375, and what the list displays. The new checks pin the data that a sink other than a list would receive.

For the sink's own answer I use two rows against BMIs 1 and 4, which makes four cells. With Esc held and a sink that always answers false, all four cells must be read. With Esc released and a sink that answers true once three cells are shown, the requests must be 1:463, 4:463 and 1:521, and only three cells may have started. Under the present sink the first half cannot be expressed, because a held Esc ends the read after the first cell.

Esc also acts inside a composite. By the documented rule, the loop over the parts ends after storing a part while Esc is held. For H0375 on BMI 4 this means that 4:376 goes out first and 4:377 does not go out. I assert exactly those two facts. Whether the handle 375 is still asked afterwards is not spelled out in the rule, so I do not fix it in a test.

With watchEsc turned off and Esc still held, the same cell must send 4:376, 4:377 and 4:375 and hand over parts 12 and 7. There is only one cell in that grid, so the sink's default answer, which ends the read after it, does not disturb the result.

The stop rule needs more care, because counting how often the function is called would tie the test to the implementation. The rule says it is asked after each part is stored and before each further read. I let the function look at the bench instead: it returns true once a given number of requests is on the bus. For one request the cell must be Stopped with 4:376 alone, and for two it must be Stopped with 4:376 and 4:377, so the handle is not asked in either case.

I call ReadCellDirect itself for the stop, not the grid. The header defines the Stopped outcome for the cell, while what a grid passes to its sink for such a cell is less clearly stated. Testing at the cell level keeps the check on documented behaviour.

The plain-value reading is best shown with H0404 on BMI 1 at software byte 46. With PlainValues the cell must show 16, send only 1:404 and leave a last value of 7 that I set beforehand. With the default rules on the same grid, the high byte 2 from 427 gives 2 × 256 + 16 = 528, both requests go out, and the last value becomes 528. Running both in one test shows that the rules cause the difference and not the setup.

The case of a row whose variable is not found checks that the cell shows [no CAN response], taken from the error set beforehand. The same row read with unknownIsError must show [error] instead, still in red. I add this second read before the existing check that no request went out, so that check then covers both reads.

Two edges of the grid remain. A column index outside 0 to 15 is documented as no BMI, so I replace the middle column with -1 and then with 16 and expect [error] in red there, while the neighbours still show 25.1 and 25.3 and only they are asked. A grid without cells must answer true, start nothing and ask nothing, and I check it once without rows and once without columns.

I do not assert the return value in the middle-column case or in the second read of the unknown row. It follows the communication error that the last cell leaves behind, and the texts and requests already say what matters there. I also leave the coded texts without a separate case, since that would need values of a coded handle that I would still have to check. The comment at the top of the file lists what the tests cover, so it has to mention the rules that a grid turns off and the additional ways to end a read.

@@ -1,5 +1,6 @@
 // The direct read of a grid against the bench: order of the requests, the
-// cell rules (composites, byte pairs, failures, "NOT USED") and Esc.
+// cell rules (composites, byte pairs, failures, "NOT USED", rules a grid turns
+// off) and what ends a read or a cell early (Esc, the sink's answer, a stop).
 #include "acquisition/cellread.h"
 #include "acquisition/gridread.h"
 #include "acquisition/listmodel.h"
@@ -21,9 +22,15 @@
     int escAfter = -1;
     int started = 0;
     int shown = 0;
+    // Every result as it was handed over, in order.
+    std::vector<CellRead> reads;
+    // Answers stopRequested when set; the base class (Esc) answers while it is empty.
+    std::function<bool()> stop;
+    bool stopRequested() override { return stop ? stop() : GridReadSink::stopRequested(); }
     void cellStarting(int, int) override { ++started; }
     void cellRead(int row, int col, const CellRead &read) override
     {
+        reads.push_back(read);
         ShowCellRead(m_list, row, col, read);
         // Esc is pressed after the cell is shown, so the read sees it only before the next cell.
         if (++shown == escAfter)
@@ -47,6 +54,13 @@
     }
     QString cell(int row, int col) const { return list.Cell(row, col).text; }
     CellColour colour(int row, int col) const { return list.Cell(row, col).colour; }
+    // The list's grid, its cells read under `rules`.
+    ReadGrid gridWith(const CellRules &rules) const
+    {
+        ReadGrid grid = GridOfList(list);
+        grid.rules = rules;
+        return grid;
+    }
 
     MultiBmiList list{ListKind::AllBmis};
 };
@@ -89,6 +103,12 @@
     // BMI 4 is asked its parts first and the handle last; BMI 1's cell stops at its failed first
     // part.
     EXPECT_EQ(readRequests(), (QStringList{"1:376", "4:376", "4:377", "4:375"}));
+    // The sink is handed the handle's raw value and the parts apart from each other.
+    ASSERT_EQ(sink.reads.size(), 2u);
+    EXPECT_EQ(sink.reads[0].outcome, CellRead::Outcome::Failed);
+    EXPECT_EQ(sink.reads[1].outcome, CellRead::Outcome::Value);
+    EXPECT_EQ(sink.reads[1].raw, Fixed4(1536));
+    EXPECT_EQ(sink.reads[1].parts, (std::vector<Fixed4>{Fixed4(12), Fixed4(7)}));
 }
 
 TEST_F(DirectRead, NameplateCapacityTakesItsHighByteFromSoftware46On)
@@ -159,6 +179,65 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral(" ")) << "cells not read keep their text";
 }
 
+TEST_F(DirectRead, TheAnswerOfTheSinkDecidesWhereTheReadEnds)
+{
+    list.SetBmiColumns({1, 4});
+    for (const char *key : {"H0463", "H0521"})
+        ASSERT_TRUE(list.CaricaItem(QString::fromLatin1(key), 1));
+    // Esc is held all the time, but this sink never ends the read.
+    keys->escDown = true;
+    ListSink endless(list, *keys);
+    endless.stop = [] { return false; };
+    ReadGridDirect(GridOfList(list), endless);
+    EXPECT_EQ(endless.shown, 4);
+    EXPECT_EQ(readRequests(), (QStringList{"1:463", "4:463", "1:521", "4:521"}));
+
+    // Without Esc, the sink ends the read after its third cell.
+    keys->escDown = false;
+    bench->clearSeen();
+    ListSink sink(list, *keys);
+    sink.stop = [&sink] { return sink.shown == 3; };
+    ReadGridDirect(GridOfList(list), sink);
+    EXPECT_EQ(sink.started, 3);
+    EXPECT_EQ(sink.shown, 3);
+    EXPECT_EQ(readRequests(), (QStringList{"1:463", "4:463", "1:521"}));
+}
+
+TEST_F(DirectRead, EscCutsThePartsOfACompositeOnlyUnderItsRule)
+{
+    list.SetBmiColumns({4});
+    ASSERT_TRUE(list.CaricaItem(QStringLiteral("H0375"), 2));
+    keys->escDown = true;
+    ListSink sink(list, *keys);
+    ReadGridDirect(GridOfList(list), sink);
+    // The first part is stored, the second is not asked any more.
+    EXPECT_EQ(readRequests().value(0), QStringLiteral("4:376"));
+    EXPECT_FALSE(readRequests().contains(QStringLiteral("4:377")));
+
+    CellRules rules;
+    rules.watchEsc = false;
+    bench->clearSeen();
+    ReadGridDirect(gridWith(rules), sink);
+    EXPECT_EQ(readRequests(), (QStringList{"4:376", "4:377", "4:375"}));
+    ASSERT_EQ(sink.reads.size(), 2u);
+    EXPECT_EQ(sink.reads[1].parts, (std::vector<Fixed4>{Fixed4(12), Fixed4(7)}));
+}
+
+TEST_F(DirectRead, AStopBetweenThePartsEndsTheCellWithoutAValue)
+{
+    const QStringList parts{"4:376", "4:377"};
+    for (int asked = 1; asked <= 2; ++asked) {
+        bench->clearSeen();
+        CellRules rules;
+        // The stop comes once `asked` requests are on the bus.
+        rules.stop = [this, asked] { return readRequests().size() >= asked; };
+        // Index 3 is BMI 4.
+        const CellRead read = ReadCellDirect(std::int16_t(3), *colSetup->Item(QStringLiteral("H0375")), rules);
+        EXPECT_EQ(read.outcome, CellRead::Outcome::Stopped) << asked;
+        EXPECT_EQ(readRequests(), parts.mid(0, asked));
+    }
+}
+
 TEST_F(DirectRead, ARowWhoseVariableIsNotFoundFailsItsCells)
 {
     list.SetBmiColumns({1});
@@ -169,6 +248,12 @@
     EXPECT_FALSE(ReadGridDirect(GridOfList(list), sink));
     EXPECT_EQ(colour(0, 0), CellColour::Red);
     EXPECT_EQ(cell(0, 0), QStringLiteral("[no CAN response]"));
+    // With unknownIsError the text does not depend on the error set before.
+    CellRules rules;
+    rules.unknownIsError = true;
+    ReadGridDirect(gridWith(rules), sink);
+    EXPECT_EQ(colour(0, 0), CellColour::Red);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("[error]"));
     EXPECT_TRUE(readRequests().isEmpty());
 }
 
@@ -177,6 +262,59 @@
 
 namespace tarvo::test {
 namespace {
+
+TEST_F(DirectRead, PlainValuesLeaveOutTheHighByteAndTheLastValue)
+{
+    list.SetBmiColumns({1});
+    ASSERT_TRUE(list.CaricaItem(QStringLiteral("H0404"), 1));
+    BmiSwVersion[0] = 46;
+    list.VariableOfRow(0)->BMIvarLastValue = Fixed4(7);
+    ListSink sink(list, *keys);
+    EXPECT_TRUE(ReadGridDirect(gridWith(CellRules::PlainValues()), sink));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("16"));
+    EXPECT_EQ(list.VariableOfRow(0)->BMIvarLastValue, Fixed4(7));
+    EXPECT_EQ(readRequests(), (QStringList{"1:404"}));
+
+    // The same grid under every rule: 2 × 256 + 16.
+    bench->clearSeen();
+    EXPECT_TRUE(ReadGridDirect(GridOfList(list), sink));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("528"));
+    EXPECT_EQ(list.VariableOfRow(0)->BMIvarLastValue, Fixed4(528));
+    EXPECT_EQ(readRequests(), (QStringList{"1:404", "1:427"}));
+}
+
+TEST_F(DirectRead, AColumnThatIsNoBmiFailsItsCellsWithoutAsking)
+{
+    list.SetBmiColumns({1, 4, 9});
+    ASSERT_TRUE(list.CaricaItem(QStringLiteral("H0463"), 1));
+    ReadGrid grid = GridOfList(list);
+    // The nearest indices outside 0..15, in place of the middle column.
+    for (const int index : {-1, 16}) {
+        grid.bmiIndices[1] = std::int16_t(index);
+        bench->clearSeen();
+        ListSink sink(list, *keys);
+        ReadGridDirect(grid, sink);
+        EXPECT_EQ(cell(0, 1), QStringLiteral("[error]")) << index;
+        EXPECT_EQ(colour(0, 1), CellColour::Red) << index;
+        // Its neighbours are read as ever.
+        EXPECT_EQ(cell(0, 0), QStringLiteral("25.1"));
+        EXPECT_EQ(cell(0, 2), QStringLiteral("25.3"));
+        EXPECT_EQ(readRequests(), (QStringList{"1:463", "9:463"})) << index;
+    }
+}
+
+TEST_F(DirectRead, AGridWithoutCellsIsAGoodRead)
+{
+    ListSink sink(list, *keys);
+    list.SetBmiColumns({1, 4});
+    EXPECT_TRUE(ReadGridDirect(GridOfList(list), sink)) << "no rows";
+    list.SetBmiColumns({});
+    ASSERT_TRUE(list.CaricaItem(QStringLiteral("H0463"), 1));
+    EXPECT_TRUE(ReadGridDirect(GridOfList(list), sink)) << "no columns";
+    EXPECT_EQ(sink.started, 0);
+    EXPECT_EQ(sink.shown, 0);
+    EXPECT_TRUE(readRequests().isEmpty());
+}
 
 TEST_F(DirectRead, ADefinitionOfMoreThanFivePartsFailsWithoutAsking)
 {
